When a rule is broken, the message that ends the program describes the thread only by its context and the name of the lock it holds. The host also knows whether the thread is inside a driver function, a timer's function, a /proc handler or a notification callback, and whether the lock was taken for reading or writing. The message should say so where it applies, because that usually points to the culprit. A long message today also pushes out the context and lock details, and it should no longer do that. Messages with nothing to add should read as before.

At present die() formats "host: " and the caller's message into a 1024-byte buffer, then appends one bracket with the context and the name of the held lock. That bracket is everything the reader learns about the thread. ThreadState in host/internal.h holds more: driver_call, timer, proc_entry, notification and the LockMode of the held lock. These fields are exactly what somebody wants to know at the moment of an abort, and nothing in die() prints them.

The second weakness is in the same lines. vsnprintf returns the length that the complete text would have had, so a long message makes used reach sizeof text, and the condition before the bracket then skips it. Suppose the formatted message has 1500 characters. used becomes 1506, 1023 characters are printed, and neither the bracket nor the newline follows. A message a little shorter than the buffer gets a bracket that is cut in the middle. More facts at the end would make this worse, so both belong to the same piece of work.

For the normal case I take the call die("remove_proc_entry: there is no entry %s", path) with the path "gx/ports", made in process context without a lock from inside a notification callback. Today the line is "host: remove_proc_entry: there is no entry gx/ports [process context, holding no lock]". With the change the same line continues with " [in a notification callback]". If the thread is in none of these places, the line is the same as today, character for character.

I give each new fact its own bracket after the existing one, instead of extending the existing one. The tests of the host probably match parts of these messages, including the words about context and lock, and that text stays in one piece. It also saves the bookkeeping of separators, because each fact is independent of whether another one was printed before it. A fact that does not apply prints nothing, and an ordinary spin lock gets no bracket for its mode. The mode only counts while held is set, since a value left over from an earlier lock would be misleading.

For the room, I double the buffer to 2048 bytes and keep the limit for the caller's message at 1024, counted with the "host: " in front. Messages are therefore cut where they are cut today. The value of used is clamped to 1023, the position of the terminating null, and the account of the thread starts there. In the example with 1500 characters, the first 1023 characters come out as before, and the bracket with context and lock now follows them. It is still one buffer and one fputs, so the messages of two dying threads stay as separate as they are now.

Building the text in a std::string would be shorter, but I do not want die() to allocate. A damaged heap may be the very thing it is reporting, and then the allocation could fail before the message is out. So a small append() writes into a std::span<char> and shrinks it to the free part. It always leaves at least one byte for the terminating null, which means that later calls on a full buffer are harmless and simply write nothing visible.

The timer is the one fact that needs an address. describe_address() already turns an address into a symbol with an offset, but it returns a std::string. I move its work into append_address(), which writes into the span, and let describe_address() call that with its own 512-byte buffer. Its callers get the same text as before, with the same limit. For a timer that the loader knows by symbol the bracket names the symbol, and for one on the heap it probably shows the file or the bare pointer, which is still enough to tell two timers apart.

The /proc entry and the notification are only const void* in ThreadState, so I say what kind of function the thread is in and print no pointer. A raw heap address would tell the reader little there. The driver call is a name already and is printed as it is. The timer comes last because a symbol name can be long, and if the second half of the buffer ever runs out, the short facts are already written. In that extreme case the closing newline could still be lost.

The function bug() passes its text to die(), so a failed assertion gains the same details without any code of its own. Only its comment needs a touch, because it speaks of context and lock details alone. Calls that reach die() from other sources need no change either, since its signature stays the same.

Tests should pin down three things. A death inside a driver call, and one with a lock taken for reading, should show the extra bracket after the familiar one. A death with a message far beyond 1024 characters should still end with the context and the lock. A plain death in process context without a lock should end right after "holding no lock]" and the newline, so that nobody later adds empty brackets.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "host/internal.h"
 #include "platform/bug.h"
@@ -21,19 +23,59 @@
 std::atomic<const ThreadState*> only_thread{nullptr};
 std::atomic<bool> files_keep_modules{true};
 
+namespace {
+
+// Writes to the start of `rest` and leaves in it what is still free. Text that does not fit is cut
+// off. Nothing is allocated, because a damaged heap may be what die() reports.
+__attribute__((format(printf, 2, 3))) void append(std::span<char>& rest, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(rest.data(), rest.size(), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        rest = rest.subspan(std::min(static_cast<std::size_t>(length), rest.size() - 1));
+}
+
+void append_address(std::span<char>& rest, const void* address);
+
+// What the calling thread is in the middle of. After context and lock, only what applies is named.
+void append_state(std::span<char>& rest) {
+    append(rest, " [%s context, holding %s]", name_of(this_thread.context),
+           this_thread.held ? this_thread.held_name : "no lock");
+    if (this_thread.held && this_thread.mode != LockMode::spin)
+        append(rest, " [lock taken for %s]",
+               this_thread.mode == LockMode::read ? "reading" : "writing");
+    if (this_thread.driver_call)
+        append(rest, " [inside %s]", this_thread.driver_call);
+    if (this_thread.proc_entry)
+        append(rest, " [in a /proc handler]");
+    if (this_thread.notification)
+        append(rest, " [in a notification callback]");
+    if (this_thread.timer) {
+        append(rest, " [in the function of timer ");
+        append_address(rest, this_thread.timer);
+        append(rest, "]");
+    }
+    append(rest, "\n");
+}
+
+}  // namespace
+
 void die(const char* format, ...) {
-    // One buffer and one write, so that the messages of two dying threads do not mix.
-    char text[1024];
+    // One buffer and one write, so that the messages of two dying threads do not mix. The message
+    // ends at message_end at the latest, so that a long one leaves room for the thread's state.
+    constexpr int message_end = 1024;
+    char text[2 * message_end];
     int used = std::snprintf(text, sizeof text, "host: ");
     va_list arguments;
     va_start(arguments, format);
-    used += std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format,
+    used += std::vsnprintf(text + used, message_end - static_cast<std::size_t>(used), format,
                            arguments);
     va_end(arguments);
-    if (used < static_cast<int>(sizeof text))
-        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                      " [%s context, holding %s]\n", name_of(this_thread.context),
-                      this_thread.held ? this_thread.held_name : "no lock");
+    // vsnprintf also counts what it had to cut off.
+    std::span<char> rest(text);
+    rest = rest.subspan(static_cast<std::size_t>(std::min(used, message_end - 1)));
+    append_state(rest);
     std::fputs(text, stderr);
     std::fflush(stderr);
     std::abort();
@@ -117,8 +159,9 @@
     return this_thread.held ? this_thread.held_name : "";
 }
 
-std::string describe_address(const void* address) {
-    char text[512];
+namespace {
+
+void append_address(std::span<char>& rest, const void* address) {
     Dl_info info = {};
     // The offset is measured from whichever base was found, the symbol or the loaded file.
     const auto offset_from = [&](const void* base) {
@@ -128,11 +171,19 @@
     // info starts zeroed, so when dladdr fails, dli_fname is null and the raw pointer is printed
     // instead.
     if (dladdr(address, &info) && info.dli_sname)
-        std::snprintf(text, sizeof text, "%s+0x%lx", info.dli_sname, offset_from(info.dli_saddr));
+        append(rest, "%s+0x%lx", info.dli_sname, offset_from(info.dli_saddr));
     else if (info.dli_fname)
-        std::snprintf(text, sizeof text, "%s+0x%lx", info.dli_fname, offset_from(info.dli_fbase));
+        append(rest, "%s+0x%lx", info.dli_fname, offset_from(info.dli_fbase));
     else
-        std::snprintf(text, sizeof text, "%p", address);
+        append(rest, "%p", address);
+}
+
+}  // namespace
+
+std::string describe_address(const void* address) {
+    char text[512];
+    std::span<char> rest(text);
+    append_address(rest, address);
     return text;
 }
 
@@ -140,6 +191,6 @@
 
 void bug(const char* expression, const char* file, u32 line) {
     // Maps a failed check reported through platform/bug.h onto die(), so it prints the same
-    // context and lock details.
+    // details of the thread.
     host::die("bug at %s line %u: %s does not hold", file, line, expression);
 }
